Writing the filters for text clips repeats work that a long caption track pays for on every clip. The start time, slide, fade and shadow options are formatted again for each line, although they are the same for the whole clip. Each finished filter is then copied several times before it reaches the graph. Please make this string building cheaper, so that a clip's common option text is formatted once and its filters are not gathered separately and joined afterwards. The graph text must stay the same, character for character, including for clips that draw nothing.

For one clip, filters_of returns a vector of strings: the box filter if there is a box, then one drawtext filter for each line that is not empty. build_text_overlays then joins that vector with commas and puts the result between the input and output labels. Both callers in the render plan pass the project's whole fx_track, so this code runs for every drawn text clip, and a captioned film can hold a great many of them.

I see two kinds of waste here. The first is formatting: inside the loop over l.lines, the slide expression calls shortest_decimal on t.start_s and on the slide length, the shadow options are put together from l.shadow, and fade_alpha is called with t and l.fade_ms. None of these inputs depends on the line. A title with a subtitle that fades therefore calls fade_alpha twice with identical arguments, and a sliding clip with three lines formats the same two times three times over.

The second kind is copying. Each filter is built through a long operator+ expression and stored in the vector. The join then evaluates (k ? "," : "") + filters[k], which creates a temporary string holding the whole filter again, and appends that temporary to joined. Finally, joined is copied into the graph part. Caption texts and font paths can make these strings fairly long, so the extra copies and allocations buy nothing.

I make filters_of return the finished chain as a single std::string. Before the loop it prepares the parts that all lines share: head with the fontfile option, tail with t.enable and the optional fade, the shadow options, and the two fixed pieces of the slide expression. The loop then appends these and the text colour as they stand, and formats only what differs for a line, namely its quoted text, size, x, y, and whether it has a shadow. Reserving capacity for the old vector and for joined would save a few reallocations, but it would leave both the repeated formatting and the temporary for each filter in place. Measuring the text probably costs more than this string work, but the measured result feeds the layout and is a separate matter, so I leave it alone.

The slide needs the most care, because y appears twice in its expression. I split the fixed text into slide_open, which ends just before the first y, and slide_middle, which runs from the first y to the second. Take a start of 2 s, a slide of 300 ms, slide_px 24 and a y of 600, and assume that shortest_decimal writes 2 and 0.3. The present lines give if(lt(t\,2+0.3)\,(600) + (1-(t-2)/0.3)*24\,(600)). The new lines give the same text by appending slide_open, 600, slide_middle, 600 and the closing brackets. A clip without a slide still gets its plain y.

The separators must also match. A clip with a box and one line now produces two vector elements with a comma between them. In the new code the box filter goes into out first, and the line adds a comma because out is no longer empty. Without a box, the first drawn line finds out empty and adds no comma. Lines with an empty text are still skipped before anything is appended, so they cannot leave a stray comma behind. If nothing is written, the chain is empty and build_text_overlays puts null in its place, just as it does now for an empty vector.

The shadow keeps its double condition. The shared text is filled only when l.shadow holds a value, and it is appended only when line.shadow is set. A line that asks for a shadow in a layout without one therefore appends an empty string, which matches the present result.

The signature of build_text_overlays and the parts it returns do not change, so its callers need no adjustment. Tests should compare complete graph strings and not look for fragments, since the order of options is what this rewrite could disturb. The useful cases are a fading title with a subtitle, a boxed caption that slides, and a clip whose first line is empty while its second is drawn. The last one pins down the comma rule.

@@ -79,12 +79,27 @@
     return u(static_cast<std::uint64_t>(l.y));
 }
 
-std::vector<std::string> filters_of(const TextLayout& l, const TextTiming& t, std::uint32_t H) {
-    std::vector<std::string> out;
+// The filters of one clip as a chain, separated by commas; empty when there is nothing to draw.
+std::string filters_of(const TextLayout& l, const TextTiming& t, std::uint32_t H) {
+    std::string out;
     if (l.box) {
         // Inside drawbox `w` is the box's own width: a caption's box is centred on the frame's (iw).
         std::string x = l.kind == "caption" ? "(iw-" + u(l.box->w) + ")/2" : u(l.box->x);
-        out.push_back(box_filter(x, *l.box, t));
+        out = box_filter(x, *l.box, t);
+    }
+    // What the clip's lines have in common is written once, before them.
+    const std::string head = "drawtext=expansion=none" + t.fontfile + ":text=";
+    const std::string tail = t.enable + (l.fade_ms ? fade_alpha(t, l.fade_ms) : std::string());
+    std::string shadow;
+    if (l.shadow)
+        shadow = ":shadowcolor=" + l.shadow->colour + ":shadowx=" + u(l.shadow->x) + ":shadowy=" + u(l.shadow->y);
+    // A sliding line's y stands twice in its expression: after `slide_open` and after `slide_middle`.
+    const bool slides = l.slide_px && l.slide_ms;
+    std::string slide_open, slide_middle;
+    if (slides) {
+        std::string s = shortest_decimal(t.start_s), d = shortest_decimal(ms_to_s(l.slide_ms));
+        slide_open = "if(lt(t\\," + s + "+" + d + ")\\,(";
+        slide_middle = ") + (1-(t-" + s + ")/" + d + ")*" + u(l.slide_px) + "\\,(";
     }
     for (std::size_t k = 0; k < l.lines.size(); ++k) {
         const auto& line = l.lines[k];
@@ -93,17 +108,16 @@
         // A title's subtitle hangs below the frame's middle line.
         std::string y = l.kind == "title" && k > 0 ? "(h/2)+" + u(static_cast<std::uint64_t>(line.y - H / 2.0))
                                                    : y_of(line, t);
-        if (l.slide_px && l.slide_ms) {
-            std::string s = shortest_decimal(t.start_s), d = shortest_decimal(ms_to_s(l.slide_ms));
-            y = "if(lt(t\\," + s + "+" + d + ")\\,(" + y + ") + (1-(t-" + s + ")/" + d + ")*" + u(l.slide_px) + "\\,(" +
-                y + "))";
-        }
-        std::string shadow;
-        if (line.shadow && l.shadow)
-            shadow = ":shadowcolor=" + l.shadow->colour + ":shadowx=" + u(l.shadow->x) + ":shadowy=" + u(l.shadow->y);
-        out.push_back("drawtext=expansion=none" + t.fontfile + ":text=" + quote_filter_value(line.text) +
-                      ":fontsize=" + u(line.size) + ":fontcolor=" + l.colour + ":x=" + x_of(line) + ":y=" + y + shadow +
-                      t.enable + (l.fade_ms ? fade_alpha(t, l.fade_ms) : std::string()));
+        if (!out.empty()) out += ',';
+        out.append(head).append(quote_filter_value(line.text));
+        out.append(":fontsize=").append(u(line.size)).append(":fontcolor=").append(l.colour);
+        out.append(":x=").append(x_of(line)).append(":y=");
+        if (slides)
+            out.append(slide_open).append(y).append(slide_middle).append(y).append("))");
+        else
+            out += y;
+        if (line.shadow) out += shadow;
+        out += tail;
     }
     return out;
 }
@@ -123,12 +137,10 @@
             return w ? static_cast<double>(*w) : 0.0;
         };
         auto layout = layout_text(c, preset.width, preset.height, width);
-        auto filters = filters_of(*layout, t, preset.height);
-        if (filters.empty()) filters.push_back("null");
-        std::string joined;
-        for (std::size_t k = 0; k < filters.size(); ++k) joined += (k ? "," : "") + filters[k];
+        std::string chain = filters_of(*layout, t, preset.height);
+        if (chain.empty()) chain = "null";
         std::string out = "vfx" + u(j);
-        g.parts.push_back("[" + label + "]" + joined + "[" + out + "]");
+        g.parts.push_back("[" + label + "]" + chain + "[" + out + "]");
         label = out;
     }
     g.label = label;
